Several of the library menu tests can pass for the wrong reason. They check that a menu was replaced, a delegate was copied, an item went stale, a reset dropped the menus or a cancelled choice left the library alone. They never establish that the thing was there, or was in the expected state, beforehand. A clone that lost its delegate would pass, for example. These tests should confirm the starting state and fail when it is missing, so that a regression in the menus cannot hide behind them. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a check for a difference or an absence is trusted without proof that the compared thing ever existed. `EXPECT_NE` on two pointers holds when one of them is null, and a check for a null pointer holds when the pointer was never set. The program code seems sound here. The fault is in the logic of the tests, so the remedy belongs in them.

The clearest case is the cloned activator. The present line compares the clone's `GetDelegate()` with `activator.GetDelegate()` and expects them to differ. Suppose `Copy` forgot the delegate. The clone's delegate would be null and the original's would not, so the comparison would still succeed and the test would report a proper clone. The module's request count would stay at 1 as well, because forgetting a delegate asks nobody. With the new lines, the same broken clone stops at `ASSERT_TRUE(clonedDelegate)`.

A non-null delegate is still not quite enough, because an empty activator would also be a different object. I therefore check that the clone and its delegate both refer to `resource`, and that the copied delegate has no delegate of its own. That matches the class contract, which copies the resource and clones the delegate instead of sharing it. I also turn the class check on the original delegate into an assertion, because the next statement casts it with `static_cast`. A wrong class should end the test there and not lead to a call through an invalid cast.

The test of repeated activation has a similar hole. It stores `item->GetSubMenu()` in `shown` and later expects a different pointer. If the first activation showed nothing, `shown` would be null and any second menu would satisfy the comparison. The new lines assert that `shown` is set and that it is the current menu before they go on.

There is also a question of what the addresses prove. The first menu has probably been scheduled for deletion by the time the comparison runs, so the test compares with a pointer that it must not dereference. I keep that comparison, but I add a resource titled Second between the two activations. The first menu then lists Only and Go Up, and the second lists Only, Second and Go Up. A menu that was kept and shown again would still have two rows, so the contents now tell the two apart independently of the addresses. The new title sorts after Only, so the expected order follows from sorting by title.

In the reset test, the view is known to hold `book`, but nothing says that `GetBook()` returned it or that the library item had a submenu. Checks for null after the reset mean little without that, so both are now confirmed beforehand. The step inside the dialog also judges only by the title of the shown menu. I extend `stayed` so that it also requires the submenu to be attached still. Menus dropped too early, while the preferences dialog is open, then no longer count as having stayed.

For the stale item, the test reloads the library and expects `Activate` to return null. A null result is a weak signal, since `Activate` returns null whenever the current menu should stay, and a plain file resource may well give that even when it is alive. The row's client data gives a direct answer. Before the reload, its `GetResource()` must be the resource of the single record. After the reload there is again one record, titled Anna Karenina, while the row's `GetResource()` must be null. This shows that the row does not attach itself to the replacement record just because the titles match.

I read the client data before the activation and before any idle pass, because an idle pass may delete the row that owns it. The reload itself does not delete the row, as the comment above that line explains. I considered holding the old resource pointer and comparing it with the new record's. I reject that, because the allocator may reuse the freed address and the comparison could then fail at random.

The test of the add items says that adding by file does nothing, yet it looks only at the menu shown. After the cancelled folder choice it checks the records, but not the disk. A library file written at either point would go unnoticed, and it would also satisfy the later check that a scan saves at once. The new lines require empty records and no `library.dat` after the by-file row, and again no `library.dat` after the cancel. The later file check can then only be met by the scan.

I considered one shared helper that takes a state before and after, but the states differ too much: a pointer, a list of labels, a resource and a file. Plain checks beside the actions they guard are easier to read, and a failure points at the step that went wrong. I use assertions where the following statement dereferences or casts the value, and expectations elsewhere so that one failure does not hide the rest. No existing check is dropped or weakened.

@@ -106,12 +106,20 @@
     Activate(0);
     Idle();
     SyMenu* shown = item->GetSubMenu();
+    // Were there no first menu, any second one would pass as its replacement.
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(Current(), shown);
+    EXPECT_EQ(Labels(), (std::vector<wxString>{"Only", "Go Up"}));
+    // Added between the two activations, so that the rows tell the menus apart and not only their
+    // addresses.
+    Add(new SyFileResource, "Second");
     // Back home first, because row 0 of the library menu is the resource and not the library item.
     m_controller->GoHome();
     Activate(0);
     Idle();
     EXPECT_NE(item->GetSubMenu(), shown);
     EXPECT_EQ(Current(), item->GetSubMenu());
+    EXPECT_EQ(Labels(), (std::vector<wxString>{"Only", "Second", "Go Up"}));
 }
 
 TEST_F(LibraryMenuTest, AnEmptyLibraryOrFilterShowsNothing)
@@ -154,10 +162,20 @@
     // nothing.
     EXPECT_EQ(naive->m_asked, 1);
     ASSERT_TRUE(activator.GetDelegate());
-    EXPECT_TRUE(activator.GetDelegate()->IsKindOf(wxCLASSINFO(SyResourceActivator)));
+    ASSERT_TRUE(activator.GetDelegate()->IsKindOf(wxCLASSINFO(SyResourceActivator)));
     EXPECT_EQ(static_cast<SyResourceActivator*>(activator.GetDelegate())->GetDelegate(), nullptr);
     std::unique_ptr<SyActivator> clone(activator.Clone());
-    EXPECT_NE(static_cast<SyResourceActivator*>(clone.get())->GetDelegate(), activator.GetDelegate());
+    ASSERT_TRUE(clone && clone->IsKindOf(wxCLASSINFO(SyResourceActivator)));
+    auto* cloned = static_cast<SyResourceActivator*>(clone.get());
+    EXPECT_EQ(cloned->GetResource(), resource);
+    // A clone that lost its delegate would differ from the original as well, so there must be one.
+    SyActivator* clonedDelegate = cloned->GetDelegate();
+    ASSERT_TRUE(clonedDelegate);
+    EXPECT_NE(clonedDelegate, activator.GetDelegate());
+    // The copy acts on the same resource, and like the original it has no delegate of its own.
+    ASSERT_TRUE(clonedDelegate->IsKindOf(wxCLASSINFO(SyResourceActivator)));
+    EXPECT_EQ(static_cast<SyResourceActivator*>(clonedDelegate)->GetResource(), resource);
+    EXPECT_EQ(static_cast<SyResourceActivator*>(clonedDelegate)->GetDelegate(), nullptr);
     EXPECT_EQ(naive->m_asked, 1) << "a clone clones its delegate instead of asking again";
 }
 
@@ -175,6 +193,9 @@
     SyView* view = m_viewManager->GetCurrentView();
     ASSERT_TRUE(view && view->IsKindOf(wxCLASSINFO(SyBookView)));
     EXPECT_EQ(view->GetResource(), book);
+    // Both are expected to be null after the reset, which says something only if they are set now.
+    EXPECT_EQ(static_cast<SyBookView*>(view)->GetBook(), book);
+    EXPECT_TRUE(m_libraryItem->GetSubMenu());
 
     // Reset Library runs in the preferences dialog: while it is open nothing moves.
     bool stayed = false;
@@ -187,7 +208,8 @@
                      // pointer and look only at the view, which outlives it.
                      m_library.Clear();
                      Idle();
-                     stayed = ShowsMenu("Moby Dick");
+                     // Still attached too: the menus may be dropped only once the dialog is gone.
+                     stayed = ShowsMenu("Moby Dick") && m_libraryItem->GetSubMenu();
                      preferences.EndModal(wxID_OK);
                  });
     preferences.ShowModal();
@@ -214,8 +236,17 @@
     // The item stays valid through the reload, because the library's menu is dropped by an idle
     // pass and none runs before the activation below.
     SyMenuItem* stale = Current()->GetItem(0);
+    ASSERT_TRUE(stale && stale->GetData());
+    ASSERT_TRUE(stale->GetData()->IsKindOf(wxCLASSINFO(SyMenuItemResourceData)));
+    auto* data = static_cast<SyMenuItemResourceData*>(stale->GetData());
+    ASSERT_EQ(m_library.GetRecords().size(), 1u);
+    EXPECT_EQ(data->GetResource(), m_library.GetRecords()[0]->m_resource);
     // A reload frees the records as a clear does, and makes new ones.
     ASSERT_TRUE(m_library.LoadBytes(m_library.SaveBytes(false), 0));
+    // The item is stale although the library holds a record with the same title again.
+    ASSERT_EQ(m_library.GetRecords().size(), 1u);
+    EXPECT_EQ(m_library.GetRecords()[0]->m_resource->GetPropertyString(wxString("Title")), "Anna Karenina");
+    EXPECT_EQ(data->GetResource(), nullptr) << "the item does not take up the new record";
     EXPECT_EQ(stale->GetActivator()->Activate(m_controller, stale), nullptr);
     // Checked before Idle: the activation itself goes home, and the idle pass that follows removes
     // the menu.
@@ -288,12 +319,16 @@
     Activate(1);
     Idle();
     EXPECT_TRUE(ShowsMenu("Settings")) << "adding by file does nothing";
+    EXPECT_TRUE(m_library.GetRecords().empty());
+    EXPECT_FALSE(wxFileExists(tree.Path("library.dat")));
 
     m_steps.Then([&] { return ShowsMenu("Choose the folder to search"); }, [&] { ActivateId("CANCEL"); });
     Activate(0);
     Idle();
     EXPECT_TRUE(m_steps.Done());
     EXPECT_TRUE(m_library.GetRecords().empty());
+    // Nothing is saved so far, so the file that the end of the test looks for comes from the scan.
+    EXPECT_FALSE(wxFileExists(tree.Path("library.dat"))) << "cancel saves nothing";
     EXPECT_TRUE(ShowsMenu("Settings"));
 
     // Down from the root to the tree's Docs folder, which holds notes.txt.
